The interpreter benchmark for ThumbCore is awkward to read and extend. The hook object is created without its core and gets the pointer afterwards, and its budget and block counter are public fields that the benchmark function sets and reads. That function also mixes the machine's setup, the warm-up, the start and end arithmetic and the printing. Give the simulated machine a single owner that is ready once constructed, and give the warm-up and the measured run one shared way of running a number of further instructions. The workload, the instruction budgets, the timed region and the printed text must stay the same.

The benchmark has three jobs in thumb_core_bench: it builds a small machine, it runs that machine twice, and it prints three figures. The state for this is spread over the function's locals and the public fields of BenchHooks. Nothing computes a wrong number today. The weakness is that the steps depend on each other in ways a reader has to reconstruct, and anyone who wants another measured run has to copy several statements in the right order.

The first dependency is the two-step construction. ThumbCore takes a Hooks reference in its constructor, and BenchHooks::block needs the core to read instructions() and to call stop(). The function therefore creates hooks with core set to nullptr, constructs the core from it, and then assigns hooks.core. Between construction and that assignment the hook object is unusable, because a call to block would dereference a null pointer. No such call happens in the present order, but the order is the sole protection.

The second dependency is the budget. It is an absolute count, because block compares core->instructions() with it and instructions() counts since construction. The warm-up can write a plain 1'000'000 since the count starts at zero, while the measured run has to write i0 + 200'000'000. These are two spellings of the same request, which is to run this many more instructions. The snapshots i0 and b0 and the subtractions at the end belong to that request too, yet they stand in the function as loose variables.

I want one class that is the hook object and also owns the flash, the SRAM and the core. BenchHooks already derives from ThumbCore::Hooks, so it can pass *this to a core it holds as a member, and the pointer disappears. The Hooks base is fully constructed before any member, so the reference is valid when the core receives it. The core's constructor probably just keeps the reference, as its hooks_ member suggests, and a block call makes sense from run() alone, which happens after the constructor has finished.

Member order matters here. The header says that mapped memory is host memory the owner keeps alive, so the core has to go away before the vectors it points into. Declaring core_ after flash_ and sram_ gives that, because members are destroyed in reverse order. The constructor then does the setup the function does now: it copies PROGRAM, maps the flash at FLASH and at 0, maps the SRAM, and sets XPSR, SP and PC to the same values.

The running part becomes a run method that takes a relative count and returns a Sample with instructions, blocks and seconds. A smaller alternative is a free helper taking the core and the hooks, but it would still write hooks.budget from outside and would leave the late pointer assignment in place. Another is a callback that hides the budget, but that would put an extra indirect call into the hook that runs before each block, and so change what is being timed. With the member core, block keeps its counter increment, its comparison and its conditional stop.

The timed region needs care, since this is a benchmark. At present i0, b0 and the budget are settled before the steady_clock is read, core.run() is the one call between the two clock reads, and the differences are computed afterwards. I keep exactly that sequence inside run. The warm-up now reads the clock as well and its result is ignored. That costs two clock reads outside the measured interval, which cannot affect the figures.

A worked example shows that the budgets agree. For the warm-up, the present code sets the budget to 1'000'000, and run(1'000'000) computes 0 + 1'000'000, which is the same limit. Suppose the warm-up stops with instructions() at 1'000'004, because the check happens at block starts and the last block overshoots. The present code then sets 1'000'004 + 200'000'000 = 201'000'004, and run(200'000'000) computes the same sum from the same start. If that run ends at 201'000'010, both versions report 200'000'006 instructions.

There is one small property I leave alone. The counter is incremented before the budget is checked, so the block that gets refused is counted although it does not run. Each run therefore includes one such block in its difference. Against 200 million instructions this is far below the one decimal printed for instructions per block, and correcting it would alter a result in what should be a pure restructuring. The comment on run says that it stops at the first block that starts with the budget used up, so the overshoot is at least documented.

The memory sizes deserve names as part of this. The function writes 64 * 1024 and 48 * 1024 into the vector constructors and then converts flash.size() and sram.size() back to uint32_t for map_memory, the flash one twice. With FLASH_SIZE and SRAM_SIZE as uint32_t constants beside the base addresses, the vectors and the mappings take the same value and the casts go away. Both sizes are multiples of the 1 KiB page that map_memory requires, as before.

For callers, thumb_core_bench keeps its name and signature, and everything else sits in the unnamed namespace. The printf format is untouched and its three arguments are the same expressions, now reading from the Sample. Timings vary between hosts, so a test should not compare them. What it could pin down is deterministic: two consecutive run calls should each report at least the requested number of instructions and a nonzero block count, and a second run should continue from where the first stopped.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr uint32_t FLASH = 0x0800'0000;
+constexpr uint32_t FLASH_SIZE = 64 * 1024;
 constexpr uint32_t SRAM = 0x2000'0000;
+constexpr uint32_t SRAM_SIZE = 48 * 1024;
 
 // The program (at FLASH), an endless loop.
 const uint16_t PROGRAM[] = {
@@ -53,51 +55,66 @@
     0xBD30,         // 4c pop {r4, r5, pc}
 };
 
-class BenchHooks : public qxsim::ThumbCore::Hooks {
+// What one run did and the host time it took.
+struct Sample {
+    uint64_t instructions;
+    uint64_t blocks;
+    double seconds;
+};
+
+// The simulated machine: the program in its flash, an SRAM, and the core with its hooks.
+class BenchRunner : public qxsim::ThumbCore::Hooks {
   public:
-    qxsim::ThumbCore* core = nullptr;
-    uint64_t budget = 0;
-    uint64_t blocks = 0;
+    BenchRunner() : flash_(FLASH_SIZE, 0xFF), sram_(SRAM_SIZE, 0), core_(*this) {
+        std::memcpy(flash_.data(), PROGRAM, sizeof PROGRAM);
+        core_.map_memory(FLASH, FLASH_SIZE, flash_.data(), false, true);
+        core_.map_memory(0, FLASH_SIZE, flash_.data(), false, true);
+        core_.map_memory(SRAM, SRAM_SIZE, sram_.data(), true, true);
+        core_.set_reg(qxsim::ThumbCore::XPSR, 1u << 24);
+        core_.set_reg(qxsim::ThumbCore::SP, SRAM + 0x8000);
+        core_.set_reg(qxsim::ThumbCore::PC, FLASH);
+    }
+
+    // Runs `count` more instructions, and on to the first block that starts with them used up.
+    Sample run(uint64_t count) {
+        const uint64_t i0 = core_.instructions(), b0 = blocks_;
+        budget_ = i0 + count;
+        const auto t0 = std::chrono::steady_clock::now();
+        core_.run();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return {core_.instructions() - i0, blocks_ - b0, seconds};
+    }
+
     void block(uint32_t, uint32_t) override {
-        ++blocks;
-        if (core->instructions() >= budget) {
-            core->stop();
+        ++blocks_;
+        if (core_.instructions() >= budget_) {
+            core_.stop();
         }
     }
     uint32_t device_read(void*, uint32_t, unsigned) override { return 0; }
     void device_write(void*, uint32_t, unsigned, uint32_t) override {}
     void rom_write(uint32_t, unsigned, uint32_t) override {}
+
+  private:
+    std::vector<uint8_t> flash_;
+    std::vector<uint8_t> sram_;
+    uint64_t budget_ = 0; // absolute, in core_.instructions()
+    uint64_t blocks_ = 0;
+    qxsim::ThumbCore core_; // after the memory it points into
 };
 
 } // namespace
 
 // Prints the host nanoseconds per instruction and per block.
 void thumb_core_bench() {
-    std::vector<uint8_t> flash(64 * 1024, 0xFF);
-    std::vector<uint8_t> sram(48 * 1024, 0);
-    std::memcpy(flash.data(), PROGRAM, sizeof PROGRAM);
-    BenchHooks hooks;
-    qxsim::ThumbCore core(hooks);
-    hooks.core = &core;
-    core.map_memory(FLASH, uint32_t(flash.size()), flash.data(), false, true);
-    core.map_memory(0, uint32_t(flash.size()), flash.data(), false, true);
-    core.map_memory(SRAM, uint32_t(sram.size()), sram.data(), true, true);
-    core.set_reg(qxsim::ThumbCore::XPSR, 1u << 24);
-    core.set_reg(qxsim::ThumbCore::SP, SRAM + 0x8000);
-    core.set_reg(qxsim::ThumbCore::PC, FLASH);
-
-    hooks.budget = 1'000'000; // warm-up: decodes the blocks
-    core.run();
-    const uint64_t i0 = core.instructions(), b0 = hooks.blocks;
-    hooks.budget = i0 + 200'000'000;
-    const auto t0 = std::chrono::steady_clock::now();
-    core.run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const uint64_t instructions = core.instructions() - i0, blocks = hooks.blocks - b0;
+    BenchRunner runner;
+    runner.run(1'000'000); // warm-up: decodes the blocks
+    const Sample sample = runner.run(200'000'000);
     std::printf("ThumbCore interpreter: %.2f ns per instruction, %.1f instructions per block, "
                 "%.0f M instructions per host second\n",
-                seconds * 1e9 / double(instructions), double(instructions) / double(blocks),
-                double(instructions) / seconds / 1e6);
+                sample.seconds * 1e9 / double(sample.instructions),
+                double(sample.instructions) / double(sample.blocks),
+                double(sample.instructions) / sample.seconds / 1e6);
 }
 
 } // namespace qxbench
